The three buttons of the age panel in the settings page (Yes, No and Back) are written out one by one with the same anchor, height, font size and corner radius, and their click listeners sit in a separate group further down. A size tweak has to be made three times, and a button can easily be left unwired or wired to the wrong method. Please state the shared layout and the click wiring once, and have the page's age button use the same wiring. Players and callers should notice no difference: names, labels, positions, looks and click results stay as they are.

The bottom row of the age panel consists of three calls to AddLabelledButton. Each one repeats the anchor {0.5f, 0}, the offset y of 70, the size {kWidth, 130}, the font size 52 and the corner radius 40. Only four things differ between them: the column, the object name, the label and whether the button keeps the accent colour. Those differences are what a reader wants to see, and at present they have to be picked out of nine lines of mostly equal text.

The second half of the same fact stands below that. The three onClick listeners are added in their own group, each a lambda that captures settings by reference and calls one method. So the description of a single button is split over two places. Adding or renaming a button means keeping both in step, and the compiler does not complain if one button gets no listener, or if two of them call the same method.

That mix-up matters here more than in most rows of buttons. Back must stay distinct from No: SettingsScene declares BackFromAgeSettingsNo for an answer, which replaces an earlier one, and BackFromAgeSettings for leaving the answer as it was. The present comment already warns about this. Putting the method in the same call as the label makes the pairing visible at a glance.

The same listener shape appears a fourth time, where w.ageButton gets a lambda that calls OpenAgeSettings. All four methods take no arguments and return void, so a pointer to a member function of SettingsScene describes each of them exactly. I therefore want one small function, CallOnClick, which adds the listener for a given button, component and method. A second function, AddAgePanelButton, builds one button of the row and wires it through the first.

I considered a lambda inside BuildAgePanel, because it could capture scene, the panel's transform and settings and so need fewer arguments. It would leave the wiring of the page's age button with its own copy, though, and it would keep the row's measurements in the middle of a function that mostly lists the panel's contents. A loop over a table of buttons is another candidate, but AddMenuKeys needs the Yes and Back buttons by name, so the loop would have to hand them out again by index. Three plain calls read better.

Wiring the age button at the moment it is created would be neater still, but it is created before the SettingsScene component is added to the page. Changing that order could change when components wake relative to each other, which is not worth risking in a tidy-up. So w.ageButton keeps its place, and only the statement that adds its listener takes the shared form.

The geometry does not move. For Yes, column 0 of 3 with a width of 300 and a gap of 40 gives (0 - 1) * 340, which is -340, both through the present column lambda and through the direct call to CentredColumn. No lands at 0 and Back at 340. The comment that works out the reach from -490 to 490 belongs with these constants, so it goes with them into the function that builds a button. The accent flag needs care: Yes leaves .accent unset today and so takes the default of true from LabelledButtonDef, while No and Back set it to false. The calls therefore pass true, false and false.

A click on Back shows that the wiring is equivalent. Today the listener runs settings.BackFromAgeSettings(). With the shared function the listener holds the same reference and the pointer &SettingsScene::BackFromAgeSettings, and it runs (settings.*method)(), which is the same call on the same component. Each listener is now added right after its button is built instead of after all three, but the buttons are still created in the order Yes, No, Back, and each still gets exactly one listener from this code. The lifetime rule is also the same: only a reference is kept, so the component must outlive the button. I state that rule at the function that captures the reference.

The name and label parameters are const std::string&, matching what AddLabelledButton takes, so the file should include <string> itself instead of relying on another header for it. The No button no longer needs a local variable, since its only later use was the listener. AddSettingsWidgets keeps its signature and the fields it fills, so the pause menu and the settings screen, which both call it, need no change.

A test worth having builds the page and presses AgeYes, AgeNo and AgeBack in turn, checking that the first two store their answers and that Back leaves the stored answer alone. It should also check that the AgeButton opens the panel, and that the three buttons have anchored x positions of -340, 0 and 340 with a size of 300 by 130. Those checks should hold both before and after this change, which is the point of it.

@@ -6,6 +6,8 @@
  * widgets go and gets pointers to them back.
  */
 #include "scenes/settings_page_panel.h"
+
+#include <string>
 
 #include "engine/scene.h"
 #include "engine/ui/ui.h"
@@ -17,6 +19,30 @@
 
 namespace sky {
 namespace {
+
+// What a button of this page calls on the hub.
+using SettingsMethod = void (SettingsScene::*)();
+
+// Makes a click on `button` call `method` on `settings`. Only a reference is kept: the component
+// on the page must live as long as the button.
+void CallOnClick(Button& button, SettingsScene& settings, SettingsMethod method) {
+  button.onClick.AddListener([&settings, method] { (settings.*method)(); });
+}
+
+// Button `i` of the three along the bottom of the age panel, wired to `method` on `settings`.
+Button& AddAgePanelButton(Scene& scene, Transform* panel, int i, const std::string& name,
+                          const std::string& label, bool accent, SettingsScene& settings,
+                          SettingsMethod method) {
+  constexpr float kWidth = 300, kGap = 40;
+  // Steps of 300 + 40 put the buttons at x -340, 0 and 340. The row reaches from -490 to 490,
+  // leaving 60 on either side of the 1100-wide panel.
+  const float x = CentredColumn(i, 3, kWidth, kGap);
+  Button& button = AddLabelledButton(scene, panel, name,
+                                     RectDef::Place({0.5f, 0}, {x, 70}, {kWidth, 130}), label,
+                                     {.accent = accent, .fontSize = 52, .cornerRadius = 40});
+  CallOnClick(button, settings, method);
+  return button;
+}
 
 // The age question over the page: the same question the ads ask, answered here at any time.
 GameObject& BuildAgePanel(Scene& scene, Transform* parent, SettingsScene& settings) {
@@ -32,24 +58,13 @@
             .color = UiPalette::kTextDim,
             .wrap = true});
   // Yes, No and Back, as the ads' own age question has them.
-  constexpr float kWidth = 300, kGap = 40;
-  // Steps of 300 + 40 put the buttons at x -340, 0 and 340. The row reaches from -490 to 490,
-  // leaving 60 on either side of the 1100-wide panel.
-  const auto column = [](int i) { return CentredColumn(i, 3, kWidth, kGap); };
-  Button& yes = AddLabelledButton(scene, p, "AgeYes",
-                                  RectDef::Place({0.5f, 0}, {column(0), 70}, {kWidth, 130}), "Yes",
-                                  {.fontSize = 52, .cornerRadius = 40});
-  Button& no = AddLabelledButton(scene, p, "AgeNo",
-                                 RectDef::Place({0.5f, 0}, {column(1), 70}, {kWidth, 130}), "No",
-                                 {.accent = false, .fontSize = 52, .cornerRadius = 40});
-  Button& back = AddLabelledButton(scene, p, "AgeBack",
-                                   RectDef::Place({0.5f, 0}, {column(2), 70}, {kWidth, 130}),
-                                   "Back", {.accent = false, .fontSize = 52, .cornerRadius = 40});
-  // Each button has its own method on settings, so Back stays distinct from answering No. The
-  // reference is to the component on the page, which must live as long as this panel.
-  yes.onClick.AddListener([&settings] { settings.BackFromAgeSettingsYes(); });
-  no.onClick.AddListener([&settings] { settings.BackFromAgeSettingsNo(); });
-  back.onClick.AddListener([&settings] { settings.BackFromAgeSettings(); });
+  // Each button has its own method on settings, so Back stays distinct from answering No.
+  Button& yes = AddAgePanelButton(scene, p, 0, "AgeYes", "Yes", true, settings,
+                                  &SettingsScene::BackFromAgeSettingsYes);
+  AddAgePanelButton(scene, p, 1, "AgeNo", "No", false, settings,
+                    &SettingsScene::BackFromAgeSettingsNo);
+  Button& back = AddAgePanelButton(scene, p, 2, "AgeBack", "Back", false, settings,
+                                   &SettingsScene::BackFromAgeSettings);
   // Escape steps back here too; in the pause menu it would otherwise fall through to the pause
   // key and resume play under the open question.
   AddMenuKeys(panel, &yes, &back);
@@ -83,7 +98,7 @@
   // of the page.
   w.agePanel = &BuildAgePanel(scene, def.panelParent, settings);
   settings.AgePanelO = *w.agePanel;
-  w.ageButton->onClick.AddListener([&settings] { settings.OpenAgeSettings(); });
+  CallOnClick(*w.ageButton, settings, &SettingsScene::OpenAgeSettings);
   w.settings = &settings;
   return w;
 }
